`SaveChangesToSourceCal` returns what a confirmation wrote: the values the user typed and those worked out by `UpdateSigmas`. The viewer tests that confirm edits to comments, gains, depth and offsets, or refresh sigmas, ignore that result. A report that repeats old edits, names the wrong channel or offset kind, or leaves worked-out sigmas pending would therefore go unnoticed. Please have the tests pin what a confirmation reports, including a followed gain, a confirmed value typed back and a refused text that is later mended. The existing checks should all stay.

`SaveChangesToSourceCal` does two jobs. It writes the working copy into the source, and it returns a `CalConfirmedValues` holding the typed values and the worked-out values. The tests I am looking at call it as though it returned nothing, and then inspect `source->Changed`, the calibration time or a stored field. The second job is therefore unguarded in exactly the scenarios where it is easiest to get wrong.

The two results cannot stand in for each other. `Changed` is a set of part bits that collects over confirmations, while the report covers only what was typed or worked out since the last one. `CalTypedRecord::Take` accepts a `CalConfirmedValues`, so a report with a wrong entry would probably end up in the record of what the user typed. A mistake there can leave every bit in `Changed` correct.

The test about collected changes shows this best. It types "2" into `GainBox_0`, confirms, types "3" into `DepthCal_box` and confirms again. The present check expects `Changed` to be `CalPartGain | CalPartDepth`, which is 0x14. If the second confirmation reported the gain once more beside the depth, `Changed` would still be 0x14 and the test would pass. With the report checked, the first confirmation must give just `GainBox_0` and the second just `DepthCal_box`, so a repeated gain makes the list two long and fails.

The offset test has a similar blind spot. It types 17 as a dark offset and -5 as a nominal one, both in `OffsetBox_2` on channel 0, and one `CalPartOffset` bit stands for both. Box, channel and part are thus the same for the two values, and only `kind` separates them. I expect two entries: `DarkOffsets` with the number 17, then `NominalOffsets` with -5. The order is part of the contract, because `CalBoxTyping::Typed` promises the order in which the values were first noted, and here the dark offset is noted first.

I considered gathering everything into one new test and leaving the existing ones alone. That would mean rebuilding the two confirmations, the switch of offset kind and the sigma update just to reach the same states. Those scenarios already exist and already confirm, or stand one call away from it, so checking the report where it arises is shorter and keeps the marks and the report side by side. New tests are worth adding only for situations that have no home yet.

Most of the checks have the same shape: exactly one typed value, with a given box, channel and part. I put that into a small helper, `ExpectOneTyped`, next to `Opened`. It asserts the size before it reads the first entry. A fatal assertion in a helper ends only the helper, so a test that goes on to read `typed[0]` itself needs its own `ASSERT_EQ` on the size. I leave the text out of the helper and compare it where the value itself is the point.

In the test about stamping the time, the source starts with 0x20 in `Changed`, and the "nothing" row expects those bits to remain. That row types "1" into `GainBox_0`, and the report must be empty even though `Changed` is not. The other two rows must report their own box with the part the row already names. This separates a mark that the source brought along from an edit the user made in this viewer.

The sigma test stops at `PendingValues`, which holds the typed depth coefficient and four worked-out sigmas. I carry it through a confirmation: the report must hold the same depth value, shown as "3", and the same four sigmas in the same order, compared with `SameValue`. After that nothing may be pending, and another confirmation must return an empty report. The header says that the worked-out list covers what was worked out since the last confirmation, so sigmas that linger would be a real fault.

For channels whose gains follow another's, the test already shows that 123 typed into `GainBox_2` is not counted as typed. Confirming there should report nothing. In the row where the channel follows none, the report must name that channel, and only that one. This also guards against listing a follower's gains as typed merely because they are worked out from the receiver the user changed.

Next comes the place a value is filed under. `CalEditableValue` says that a value of the whole calibration has channel 0, whatever channel is shown, while a gain, an offset or a mu has its own channel. A small table covers both sorts. A calibration temperature of "25" typed while channel index 1 is shown must be reported for channel 0 and as belonging to the whole calibration, whereas "123" in `GainBox_2` on channel 3 must be reported for channel 3. The mu of channel 6 must carry `CalPartFlMu`. `HoldsAsShown` then ties each reported value to what the source really holds.

The table's typed texts must differ from what the fixture holds, or no edit takes place. The offset "1234" and the mu "0.0375" are chosen as unlikely calibration values, and both have few enough digits for their boxes to show them in full. I avoid text comparisons on gain 1, because the mu is relative to a gain setting and I don't want this test to depend on how that setting is treated.

Typing a value back means something different once it has been confirmed. Before a confirmation, returning to the loaded text cancels the edit. Afterwards the source holds the new number, so returning to the old one is a fresh edit that has to be reported. The new test types "123" over the loaded `GainBox_2`, confirms, puts the loaded text back and confirms again. The second report must hold that gain with the loaded text, and `source->gain(0, 3)` must be 99.87 again. A viewer that still compared with the text from before the first confirmation would report nothing here.

The refused text needs its own sequence too. "12O", with a letter O, has no value, so confirming it must report nothing and leave the gain at 99.87. When the user mends it to "120", the next confirmation must report that gain with the text "120". This shows that a confirmation made while the text is refused does not swallow the later correction.

All of this follows from the header contracts of `CalViewerModel` and `CalTypedValues`, so no program code has to change. The types and comparison functions used already arrive through `CalViewerModel.h`, which needs no further include. Every existing expectation stays as it is: where a call's result was dropped it is now kept in a constant, and the sigma and follower tests gain a confirmation after their last check, where it cannot disturb what they assert before it.

@@ -32,6 +32,18 @@
     CalViewerModel viewer(source);
     viewer.Initialise();
     return viewer;
+}
+
+// Expects a single typed value, filed under its box, its channel and its part. The channel is the
+// one the value belongs to, which for a value of the whole calibration is 0 whatever channel the
+// viewer shows. A failed size ends only this function, so a test that reads the entry afterwards
+// has to assert the size itself.
+void ExpectOneTyped(const std::vector<CalTypedValue>& typed, const char* box, int chan, int32_t part)
+{
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].value.box, box);
+    EXPECT_EQ(typed[0].value.chan, chan);
+    EXPECT_EQ(typed[0].value.part, part);
 }
 
 TEST(CalViewerModelTest, BoxesShowTheCalibrationInTheirForms)
@@ -277,7 +289,14 @@
         // Taken just before confirming, so that the stamp can be checked to lie between this
         // moment and the one after, without knowing the exact time.
         const double before = NowDayNumber();
-        viewer.SaveChangesToSourceCal(NowDayNumber());
+        const CalConfirmedValues confirmed = viewer.SaveChangesToSourceCal(NowDayNumber());
+        // The bits the source came with are marks, not something typed here, so the row that keeps
+        // them reports nothing.
+        if (c.changed == 0x20) {
+            EXPECT_TRUE(confirmed.IsEmpty());
+        } else {
+            ExpectOneTyped(confirmed.typed, c.box, 0, c.changed);
+        }
         EXPECT_EQ(source->Changed, c.changed);
         if (c.stamped) {
             EXPECT_GE(source->CalTime, before);
@@ -461,9 +480,14 @@
     // confirmation below.
     EXPECT_EQ(viewer.localChanged(), CalPartGain);
     EXPECT_EQ(source->gain(0, 1), 1); // not before the user confirms
-    viewer.SaveChangesToSourceCal(NowDayNumber());
+    const CalConfirmedValues first = viewer.SaveChangesToSourceCal(NowDayNumber());
+    ExpectOneTyped(first.typed, "GainBox_0", 0, CalPartGain);
     viewer.boxes["DepthCal_box"] = "3";
-    viewer.SaveChangesToSourceCal(NowDayNumber());
+    // The marks collect, the reports do not: the second one tells of the depth alone, since the
+    // gain was reported by the first.
+    const CalConfirmedValues second = viewer.SaveChangesToSourceCal(NowDayNumber());
+    ExpectOneTyped(second.typed, "DepthCal_box", 0, CalPartDepth);
+    EXPECT_TRUE(viewer.PendingValues().IsEmpty());
     // The second confirmation adds the depth to the gain already marked; it doesn't replace it.
     // The viewer's own account likewise outlives both confirmations, until CopySrcCal takes a
     // fresh copy of the source and starts it again from nothing.
@@ -471,6 +495,80 @@
     EXPECT_EQ(viewer.localChanged(), CalPartGain | CalPartDepth);
     viewer.CopySrcCal();
     EXPECT_EQ(viewer.localChanged(), 0);
+}
+
+// A confirmation reports each value with the place it belongs to, and as the
+// source then holds it.
+TEST(CalViewerModelTest, AConfirmationReportsWhereAValueBelongs)
+{
+    struct Case {
+        int shown; // the channel shown while typing and confirming
+        const char* box;
+        const char* text;
+        int chan; // the channel the value is reported for
+        CalOffsetKind kind;
+        int32_t part;
+        bool wholeCalibration;
+    };
+    // The last two rows type a value of the whole calibration while the second channel is shown;
+    // it is reported for channel 0 all the same. Only an offset has a kind.
+    const Case cases[] = {
+        {3, "GainBox_2", "123", 3, NoOffsetKind, CalPartGain, false},
+        {2, "OffsetBox_3", "1234", 2, DarkOffsets, CalPartOffset, false},
+        {6, "MuBox", "0.0375", 6, NoOffsetKind, CalPartFlMu, false},
+        {1, "bCalTempBox", "25", 0, NoOffsetKind, CalPartTempCoeff, true},
+        {1, "CommentBox", "Moved to the bench", 0, NoOffsetKind, CalPartComment, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const auto source = SharedFixture("lumivane6.cal");
+        CalViewerModel viewer = Opened(source);
+        viewer.ChangeChannel(c.shown);
+        viewer.boxes[c.box] = c.text;
+        const CalConfirmedValues confirmed = viewer.SaveChangesToSourceCal(NowDayNumber());
+        ExpectOneTyped(confirmed.typed, c.box, c.chan, c.part);
+        ASSERT_EQ(confirmed.typed.size(), 1u);
+        const CalTypedValue& typed = confirmed.typed[0];
+        EXPECT_EQ(typed.value.kind, c.kind);
+        EXPECT_EQ(typed.value.wholeCalibration, c.wholeCalibration);
+        EXPECT_EQ(TypedValueText(typed), c.text);
+        EXPECT_TRUE(HoldsAsShown(*source, typed));
+        EXPECT_TRUE(viewer.PendingValues().IsEmpty());
+    }
+}
+
+// Typing a value back cancels the typing only until it is confirmed. After
+// that the source holds the new value, and going back is an edit of its own.
+TEST(CalViewerModelTest, AConfirmedValueTypedBackIsReportedAgain)
+{
+    const auto source = SharedFixture("lumivane4.cal");
+    CalViewerModel viewer = Opened(source);
+    const QString loaded = viewer.boxes["GainBox_2"];
+    viewer.boxes["GainBox_2"] = "123";
+    viewer.SaveChangesToSourceCal(NowDayNumber());
+    viewer.boxes["GainBox_2"] = loaded;
+    const CalConfirmedValues back = viewer.SaveChangesToSourceCal(NowDayNumber());
+    ExpectOneTyped(back.typed, "GainBox_2", 0, CalPartGain);
+    ASSERT_EQ(back.typed.size(), 1u);
+    EXPECT_EQ(TypedValueText(back.typed[0]), loaded);
+    EXPECT_DOUBLE_EQ(source->gain(0, 3), 99.87);
+    // Nothing typed since, so nothing to report.
+    EXPECT_TRUE(viewer.SaveChangesToSourceCal(NowDayNumber()).IsEmpty());
+}
+
+TEST(CalViewerModelTest, ARefusedTextIsReportedOnceMended)
+{
+    const auto source = SharedFixture("lumivane4.cal");
+    CalViewerModel viewer = Opened(source);
+    viewer.boxes["GainBox_2"] = "12O"; // a letter O
+    EXPECT_TRUE(viewer.SaveChangesToSourceCal(NowDayNumber()).IsEmpty());
+    EXPECT_DOUBLE_EQ(source->gain(0, 3), 99.87);
+    // The confirmation in between must not use up the edit: mended, the text counts as typed.
+    viewer.boxes["GainBox_2"] = "120";
+    const CalConfirmedValues mended = viewer.SaveChangesToSourceCal(NowDayNumber());
+    ExpectOneTyped(mended.typed, "GainBox_2", 0, CalPartGain);
+    ASSERT_EQ(mended.typed.size(), 1u);
+    EXPECT_EQ(TypedValueText(mended.typed[0]), "120");
 }
 
 TEST(CalViewerModelTest, MuRhoUnknownReadsBackAsZero)
@@ -511,7 +609,18 @@
     viewer.boxes["OffsetBox_2"] = "-5";
     viewer.SelectOffsetKind(DarkOffsets);
     EXPECT_EQ(viewer.boxes["OffsetBox_2"], "17");
-    viewer.SaveChangesToSourceCal(NowDayNumber());
+    const CalConfirmedValues confirmed = viewer.SaveChangesToSourceCal(NowDayNumber());
+    // The two edits share box, channel and part, so the kind alone tells them apart in the report.
+    // They come in the order typed.
+    ASSERT_EQ(confirmed.typed.size(), 2u);
+    for (const CalTypedValue& typed : confirmed.typed) {
+        EXPECT_EQ(typed.value.box, "OffsetBox_2");
+        EXPECT_EQ(typed.value.chan, 0);
+    }
+    EXPECT_EQ(confirmed.typed[0].value.kind, DarkOffsets);
+    EXPECT_EQ(confirmed.typed[0].number, 17);
+    EXPECT_EQ(confirmed.typed[1].value.kind, NominalOffsets);
+    EXPECT_EQ(confirmed.typed[1].number, -5);
     // Both kinds arrive from one confirmation, though only the dark offsets were in the boxes at
     // that moment. Dark and nominal offsets share a single part, so one mark stands for the two
     // edits.
@@ -587,6 +696,17 @@
         EXPECT_EQ(workedOut[size_t(chan)].box, "SigmaBox_0");
         EXPECT_EQ(workedOut[size_t(chan)].chan, chan);
     }
+    // Confirming reports the same two lists, once: afterwards nothing is pending, and another
+    // confirmation has nothing to tell.
+    const CalConfirmedValues confirmed = viewer.SaveChangesToSourceCal(NowDayNumber());
+    ExpectOneTyped(confirmed.typed, "DepthCal_box", 0, CalPartDepth);
+    ASSERT_EQ(confirmed.typed.size(), 1u);
+    EXPECT_EQ(TypedValueText(confirmed.typed[0]), "3");
+    ASSERT_EQ(confirmed.workedOut.size(), workedOut.size());
+    for (size_t i = 0; i < workedOut.size(); ++i)
+        EXPECT_TRUE(SameValue(confirmed.workedOut[i], workedOut[i]));
+    EXPECT_TRUE(viewer.PendingValues().IsEmpty());
+    EXPECT_TRUE(viewer.SaveChangesToSourceCal(NowDayNumber()).IsEmpty());
 }
 
 // A text its box refuses has no value: nothing is typed until it is
@@ -659,6 +779,14 @@
         const bool follows = c.followed >= 0;
         EXPECT_EQ(viewer.boxes["GainBox_2"], follows ? QString(c.gain3) : QStringLiteral("123"));
         EXPECT_EQ(viewer.TypedValues().size(), follows ? 0u : 1u);
+        // A gain typed on the followed channel is reported for that channel alone; those worked
+        // out from it are nobody's typing.
+        const CalConfirmedValues confirmed = viewer.SaveChangesToSourceCal(NowDayNumber());
+        if (follows) {
+            EXPECT_TRUE(confirmed.IsEmpty());
+        } else {
+            ExpectOneTyped(confirmed.typed, "GainBox_2", c.chan, CalPartGain);
+        }
     }
 }
 
